The window drop tests compare only sorted file names, so a list showing the wrong one of two files with the same name would pass. Outside the table of drop cases, only the ID3v1.1 list is checked. Please make the listing checks identify files by folder and cover both lists. Also cover:

- same-named files from different folders
- several folders with subfolders
- Refresh after dropping a folder together with a file
- a folder loaded after such a drop
- an empty drop

A refused drop should also be shown to leave the working folder and status alone and raise no notice.

The listing checks in these tests all go through names(), which returns the sorted FileName cells of one list. For the question "did the right number of files arrive" that is enough. For the question "did the right files arrive" it is weak, because a drop can name several folders at once and a bare file name does not say which folder it came from. That is the situation in which a mix-up between folders is most likely.

The fixture also hides the weakness. SetUp gives every track a different name: a, b and c under one, d and e under two, plus loose.mp3. With unique names, a sorted name list is as good as a list of paths. Once two folders hold the same name, it no longer is, so I need such a pair in the fixture and a check that can tell its members apart.

Take a drop of one and a new folder three that holds its own a.mp3. The correct names are a.mp3, a.mp3 and b.mp3. If the program listed one/a.mp3 twice and lost three/a.mp3, the names would be identical and the present comparison would succeed. With a path check, three/a.mp3 has no row and the test fails, naming the file.

The second gap is which list is examined. The table test compares v1 and v2, but the Refresh, refusal and missing-file tests look only at ListId::v1. Each list keeps its own row order in the catalogue, so a correct ID3v1.1 list does not prove that the ID3v2.x list followed. I want one check that covers both, so that no test has to remember to do it twice.

I build it from two things. The first is the existing name comparison, which fixes the number of rows and their names. The second is rowOfPath() of the catalogue, which answers -1 when no row of a list shows the file at a full path. If the names match and every expected path has a row, then for distinct expected paths the list holds exactly those files. The new check, bothListsShow(), takes paths relative to the test folder, derives the names from them and applies both conditions to each list.

The obvious alternative is to compare the FilePath column instead of FileName. I avoid it because a comment in the Refresh test says those cells are relative to the common folder, so the expected text could depend on which working folder is current. Looking a file up by its full path does not depend on how a cell is displayed. I return an AssertionResult rather than placing EXPECT calls in the helper, so a failure is reported at the line of the calling test together with the name of the list and the file concerned.

In the table, the listed column changes from names to relative paths, and every existing case keeps its meaning. "files of different folders" now expects one/deep/c.mp3 and two/d.mp3 instead of c.mp3 and d.mp3. The status line is still built from c.listed.size(), and that size is unchanged for the old cases. I add three cases: two folders with their subfolders, two folders with a common file name, and two files of the same name dropped directly. The first of these matters because the only recursive case today drops a single folder.

Refresh needs a case of its own. The present test covers one folder, and then a drop made of files only. It never covers a folder together with a file, although loadDropped() documents that Refresh then loads the dropped folders and the files the list shows. Those are two different rules acting in one list, so a mistake in combining them would go unnoticed.

The new test drops one and two/d.mp3, then creates f.mp3 in both folders and deletes one/b.mp3 before calling refresh(). The expected result is one/a.mp3, one/f.mp3 and two/d.mp3. The names are a.mp3, d.mp3 and f.mp3 whichever folder supplied f.mp3, so names() alone could not detect a Refresh that took f.mp3 from two instead of one. The path check can. I set recurse to false explicitly, because one has a subfolder and the expectation should not rest on a default.

The opposite transition is also worth pinning. After a drop of several things the window has to remember that Refresh should reload the drop, and a folder loaded later must end that state. The test drops one with loose.mp3, confirms that the working folder is the test folder, and then loads two, once through Add Files and once as a drop. In both rounds the working folder must become two, and refresh() must list two/d.mp3 and two/e.mp3 only. If the remembered drop survived, files of one would probably come back here.

The refusal test currently ends by comparing the names in the ID3v1.1 list. A refused drag should have no side effect, so I also compare the status text with the text taken just after the load, and check the working folder and that no notice was recorded. An empty path list joins the refused inputs. It holds nothing to load, so it belongs with the plain text and the text file. In drop() it stops at the drag stage like the others, since drop() returns false as soon as dragOver() does.

The missing-file test builds its own QDropEvent with the same arguments that drop() uses, because it must delete the file between the drag and the drop. I move the sending of the event into a small helper, letGo(), that works on mime data already dragged over the window. drop() calls it after dragOver(), and the missing-file test calls it after removing gone.mp3. The order of events stays the same, and the two places can no longer drift apart. The assertions on the notice text do not need to change.

That test also gains from the stricter listing check. Its drop names one as well as gone.mp3, and the list is expected to stay at two. Checking two/d.mp3 and two/e.mp3 in both lists, before and after refresh(), shows that neither list took over part of the failed drop.

I leave some inputs alone because the declarations do not settle their outcome. A folder without any MP3 file and the working folder after a single dropped file are examples, and an expectation there would be a guess about behaviour rather than a check of it. The Refresh expectations rest on the comment at loadDropped(), and the one for a deleted file matches what the present test already expects of loose.mp3. The new folder three should not disturb the other tests, since a drop lists only what it names, even when the working folder is the test folder itself.

@@ -24,6 +24,7 @@
                           {"one/deep/c.mp3"},
                           {"two/d.mp3"},
                           {"two/e.mp3"},
+                          {"three/a.mp3"}, // the name of a file in "one"
                           {"loose.mp3"}});
         WriteFileText(dir.file("notes.txt"), "not music");
         open();
@@ -42,15 +43,34 @@
         QApplication::sendEvent(win.get(), &enter);
         return enter.isAccepted();
     }
+    // Drops what was dragged over the window; true when the window took it.
+    bool letGo(const QMimeData* mime) {
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win.get(), &event);
+        return event.isAccepted();
+    }
     // Drags and drops the paths; true when the window took them.
     bool drop(const std::vector<std::string>& paths) {
         std::unique_ptr<QMimeData> mime(urls(paths));
-        if (!dragOver(mime.get()))
-            return false;
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(win.get(), &event);
-        return event.isAccepted();
+        return dragOver(mime.get()) && letGo(mime.get());
+    }
+    // Whether each list shows exactly these files (relative to the test folder), in any order.
+    ::testing::AssertionResult bothListsShow(const std::vector<std::string>& files) const {
+        std::vector<std::string> expected;
+        for (const std::string& f : files)
+            expected.push_back(std::filesystem::path(f).filename().string());
+        std::sort(expected.begin(), expected.end());
+        for (ListId list : {ListId::v1, ListId::v2}) {
+            const char* title = list == ListId::v1 ? "ID3v1.1 list" : "ID3v2.x list";
+            if (names(list) != expected)
+                return ::testing::AssertionFailure()
+                       << title << " shows " << ::testing::PrintToString(names(list))
+                       << ", expected " << ::testing::PrintToString(expected);
+            for (const std::string& f : files)
+                if (win->catalogue().rowOfPath(list, dir.file(f)) < 0)
+                    return ::testing::AssertionFailure() << title << " does not show " << f;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> names(ListId list) const {
         std::vector<std::string> n = column(list);
@@ -64,23 +84,38 @@
         const char* what;
         std::vector<std::string> dropped; // relative to the test folder
         bool recurse;
-        std::vector<std::string> listed;
+        std::vector<std::string> listed; // likewise
     };
     const Case cases[] = {
-        {"a folder", {"one"}, false, {"a.mp3", "b.mp3"}},
-        {"a folder with its subfolders", {"one"}, true, {"a.mp3", "b.mp3", "c.mp3"}},
+        {"a folder", {"one"}, false, {"one/a.mp3", "one/b.mp3"}},
+        {"a folder with its subfolders",
+         {"one"},
+         true,
+         {"one/a.mp3", "one/b.mp3", "one/deep/c.mp3"}},
+        {"two folders with their subfolders",
+         {"one", "two"},
+         true,
+         {"one/a.mp3", "one/b.mp3", "one/deep/c.mp3", "two/d.mp3", "two/e.mp3"}},
         {"two folders and a file",
          {"one", "two", "loose.mp3"},
          false,
-         {"a.mp3", "b.mp3", "d.mp3", "e.mp3", "loose.mp3"}},
+         {"one/a.mp3", "one/b.mp3", "two/d.mp3", "two/e.mp3", "loose.mp3"}},
+        {"two folders with a file of the same name: both listed",
+         {"one", "three"},
+         false,
+         {"one/a.mp3", "one/b.mp3", "three/a.mp3"}},
+        {"files of the same name: both listed",
+         {"one/a.mp3", "three/a.mp3"},
+         false,
+         {"one/a.mp3", "three/a.mp3"}},
         {"files of different folders, and a file that is not an MP3",
          {"one/deep/c.mp3", "two/d.mp3", "notes.txt"},
          false,
-         {"c.mp3", "d.mp3"}},
+         {"one/deep/c.mp3", "two/d.mp3"}},
         {"a folder and a file inside it: listed once",
          {"two", "two/d.mp3"},
          false,
-         {"d.mp3", "e.mp3"}},
+         {"two/d.mp3", "two/e.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +124,7 @@
         for (const std::string& p : c.dropped)
             paths.push_back(dir.file(p));
         ASSERT_TRUE(drop(paths));
-        EXPECT_EQ(names(ListId::v1), c.listed);
-        EXPECT_EQ(names(ListId::v2), c.listed);
+        EXPECT_TRUE(bothListsShow(c.listed));
         EXPECT_EQ(win->statusText().toStdString(),
                   "Status: " + std::to_string(c.listed.size()) + " Files");
         EXPECT_TRUE(win->ready);
@@ -102,7 +136,7 @@
     EXPECT_EQ(win->workingFolder, dir.file("two"));
     WriteTracks(dir, {{"two/f.mp3"}});
     win->refresh();
-    EXPECT_EQ(names(ListId::v1), (std::vector<std::string>{"d.mp3", "e.mp3", "f.mp3"}));
+    EXPECT_TRUE(bothListsShow({"two/d.mp3", "two/e.mp3", "two/f.mp3"}));
 
     // Files of two folders: Refresh reads the same files again (one of them gone meanwhile)
     // and the FilePath cells are relative to the folder both lie in.
@@ -110,12 +144,44 @@
     EXPECT_EQ(win->workingFolder, dir.path());
     std::filesystem::remove(dir.file("loose.mp3"));
     win->refresh();
-    EXPECT_EQ(names(ListId::v1), (std::vector<std::string>{"a.mp3", "d.mp3"}));
+    EXPECT_TRUE(bothListsShow({"one/a.mp3", "two/d.mp3"}));
     EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_F(WindowDrop, RefreshAfterAFolderAndAFileWereDroppedReadsOnlyTheFolderAnew) {
+    win->recurse = false;
+    ASSERT_TRUE(drop({dir.file("one"), dir.file("two/d.mp3")}));
+    EXPECT_EQ(win->workingFolder, dir.path());
+    EXPECT_TRUE(bothListsShow({"one/a.mp3", "one/b.mp3", "two/d.mp3"}));
+
+    // A new file shows up from the dropped folder, not from the folder of the dropped file.
+    WriteTracks(dir, {{"one/f.mp3"}, {"two/f.mp3"}});
+    std::filesystem::remove(dir.file("one/b.mp3"));
+    win->refresh();
+    EXPECT_TRUE(bothListsShow({"one/a.mp3", "one/f.mp3", "two/d.mp3"}));
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_F(WindowDrop, AFolderLoadedAfterADropOfSeveralThingsIsWhatRefreshLoads) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the folder is dropped" : "the folder is picked");
+        ASSERT_TRUE(drop({dir.file("one"), dir.file("loose.mp3")}));
+        ASSERT_EQ(win->workingFolder, dir.path());
+        if (dropped) {
+            ASSERT_TRUE(drop({dir.file("two")}));
+        } else {
+            load(dir.file("two"));
+        }
+        EXPECT_EQ(win->workingFolder, dir.file("two"));
+        win->refresh();
+        EXPECT_TRUE(bothListsShow({"two/d.mp3", "two/e.mp3"}));
+    }
 }
 
 TEST_F(WindowDrop, ADropWithNothingToLoadIsRefused) {
     load(dir.file("two"));
+    const QString status = win->statusText();
+    EXPECT_FALSE(drop({}));
     std::unique_ptr<QMimeData> text(new QMimeData);
     text->setText("just text");
     EXPECT_FALSE(dragOver(text.get()));
@@ -123,7 +189,10 @@
     std::unique_ptr<QMimeData> remote(new QMimeData);
     remote->setUrls({QUrl("https://example.org/song.mp3")});
     EXPECT_FALSE(dragOver(remote.get()));
-    EXPECT_EQ(names(ListId::v1), (std::vector<std::string>{"d.mp3", "e.mp3"}));
+    EXPECT_TRUE(bothListsShow({"two/d.mp3", "two/e.mp3"}));
+    EXPECT_EQ(win->workingFolder, dir.file("two"));
+    EXPECT_EQ(win->statusText().toStdString(), status.toStdString());
+    EXPECT_TRUE(notes.notices.empty());
 }
 
 TEST_F(WindowDrop, AFileGoneBeforeTheDropIsReportedAndTheListStays) {
@@ -132,16 +201,15 @@
     std::unique_ptr<QMimeData> mime(urls({dir.file("gone.mp3"), dir.file("one")}));
     ASSERT_TRUE(dragOver(mime.get()));
     std::filesystem::remove(dir.file("gone.mp3"));
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win.get(), &event);
+    letGo(mime.get());
     ASSERT_EQ(notes.notices.size(), 1u);
     const std::string& message = notes.notices[0].text;
     EXPECT_NE(message.find(dir.file("gone.mp3")), std::string::npos) << message;
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
-    EXPECT_EQ(names(ListId::v1), (std::vector<std::string>{"d.mp3", "e.mp3"}));
+    EXPECT_TRUE(bothListsShow({"two/d.mp3", "two/e.mp3"}));
     EXPECT_EQ(win->workingFolder, dir.file("two"));
     win->refresh(); // Refresh loads the folder shown, not the failed drop
-    EXPECT_EQ(names(ListId::v1), (std::vector<std::string>{"d.mp3", "e.mp3"}));
+    EXPECT_TRUE(bothListsShow({"two/d.mp3", "two/e.mp3"}));
 }
 
 } // namespace
